The random tree test in OcclusionTest checks that the composition draws nothing hidden, but it has no direct check that layers still in sight are drawn exactly once. A dropped layer that barely changes the colour could slip through, so the test should catch that too.

For each random tree, the test calls Compare and then expects HiddenWrites to be 0. HiddenWrites adds up the composition's counts for the writers whose index in the pixel's recorded order is below last_solid, so it only ever looks at what a solid write covers. It says nothing about the solid writer itself or about anything drawn after it. Compare probably judges the result by the pictures alone, and a translucent write over its own colour probably leaves a pixel as it is. A skipped layer can therefore go unnoticed.

The recorded order already holds what I need. From the last solid write to the end of the order, every writer contributes to the pixel, so the composition has to write each of them once. I add MiscountedVisibleWrites, which finds the same index as HiddenWrites and counts the writers from there on whose count is not 1. I keep it separate from HiddenWrites because a non-zero answer then says which half of the rule broke: hidden work was done, or visible work was skipped or repeated. Comparing colours more strictly would not help, since the pixel values can be equal even when the writes differ.

Take a pixel with the order root (solid), parent (translucent), opaque child (solid), front panel (translucent). The last solid index is 2. If the composition writes only the child, HiddenWrites gives 0 for the pixel, because root and parent have no counts. The new count gives 1, because the front panel's count is 0 where 1 is due. If the child and the front panel are each written once, both helpers give 0. If the child is written twice, HiddenWrites still gives 0 and the new count gives 1.

A pixel whose only solid write is at index 0 has all its writers checked, which is right because nothing there is covered. The new expectation has to come after Compare, as the one for HiddenWrites does, because both need the recorded order and the composition's counts. It prints the run number in the same way, so a failing tree can be found again.

@@ -275,6 +275,24 @@
       }
     }
     return hidden;
+  }
+  // The other half: what the plain walk drew from the last solid write on stays in sight, so the
+  // composition must draw it exactly once. Counts the writes for which it did not.
+  int32_t MiscountedVisibleWrites(const CRect& rect) const {
+    int32_t wrong = 0;
+    for (int32_t y = rect.top; y < rect.bottom; ++y) {
+      for (int32_t x = rect.left; x < rect.right; ++x) {
+        const auto& order = counter.Order(x, y);
+        size_t first_visible = 0;
+        for (size_t i = 0; i < order.size(); ++i) {
+          if (order[i].solid) first_visible = i;
+        }
+        for (size_t i = first_visible; i < order.size(); ++i) {
+          if (counter.At(order[i].writer, x, y) != 1) ++wrong;
+        }
+      }
+    }
+    return wrong;
   }
 
   // Declared before the root, so it is destroyed after it; the root and its panels hold pointers
@@ -401,6 +419,8 @@
     const CRect rect = CRect(l, t, l + 1 + next(64), t + 1 + next(64)).Intersect({0, 0, kSize, kSize});
     Compare(rect);
     EXPECT_EQ(HiddenWrites(rect), 0) << "run " << run;
+    // Equal pictures alone could miss a skipped layer that hardly changes the colour.
+    EXPECT_EQ(MiscountedVisibleWrites(rect), 0) << "run " << run;
     std::vector<const void*> writers(widgets.begin(), widgets.end());
     writers.insert(writers.end(), effects.begin(), effects.end());
     for (const void* w : writers) {
